When an edit decision list describes a dissolve or wipe, its comments usually name both clips: FROM CLIP NAME for the outgoing one and TO CLIP NAME for the incoming one. ReadEdl ignores TO CLIP NAME and gives the outgoing name to the incoming event, so the wrong clip name is imported, and the wrong media with it where no source file is given. The incoming event should take the TO name, and unnamed cut lines just before it with the same event number should take the FROM name. Cuts, and transitions without a TO name, should read as they do today.

ReadEdl handles comment lines by attaching them to events.back(). FROM CLIP NAME sets clip_name on that event, SOURCE FILE fills the files map under that event's reel, and any other comment reaches the continue marked as a remark. TO CLIP NAME is one of those remarks today, so the name it carries is lost without a trace.

That works for a cut, where one event line is followed by the name of its only clip. A dissolve or wipe is different, because it is usually two lines with the same event number: a cut line for the outgoing side, then a line with the transition code and its length for the incoming side. The comments follow the second line, so events.back() is the incoming event when FROM CLIP NAME arrives. The outgoing clip's name therefore ends up on the incoming event, and the outgoing event gets no name.

The damage probably goes beyond a label. The later step that makes clips most likely uses the clip name as the media reference when the reel has no SOURCE FILE entry, so an incoming event with the wrong name would also point at the wrong file. An outgoing line that has frames of its own would have only its reel name left to go by. Correcting the names before that step should correct both cases without touching the lookup.

Take event 002 with a cut line on reel A_B and a line on reel C_D with transition D and length 025, followed by FROM CLIP NAME: a b.mov and TO CLIP NAME: c d.mov. Under the present lines the C_D event ends up with clip_name "a b.mov" and the A_B event with an empty one. With the new behaviour the C_D event has "c d.mov" and the A_B event has "a b.mov".

A fade up from black is the simpler example: a cut line on reel BL, a D line on reel C_D, and only TO CLIP NAME: c d.mov. Today clip_name of the C_D event stays empty although the list states the name. Afterwards it is "c d.mov". The BL event stays unnamed, because there is no FROM name to hand back.

The obvious shortcut is to let TO CLIP NAME overwrite clip_name as soon as it is read. I reject it because the result would depend on the order of the two comments: a FROM line after the TO line would put the wrong name back. It would also discard the outgoing name. I keep the incoming name in its own Event field, to_name, and assign the names once all lines have been read, when both comments are known whatever their order.

A new helper, SettleClipNames, does that assignment. It runs right after the check for an empty list and before events are combined into edits, so the combining step receives events whose clip_name already means the clip on that line. Doing it later would mean carrying to_name through the merge as well, and deciding there what to do when only one of two merged lines has it. Settling first leaves the merge as it is.

Picture and sound may be listed on separate lines, so one event number can have several cut lines and several transition lines. For that reason the helper walks backwards from the incoming event instead of looking only at the line before it. It stops at a different event number or at an event that already has a name, and it fills only events whose transition is "C". An unnamed transition line in between is passed over, since the outgoing name does not belong to it. Stopping at a named event also limits the effect in lists where numbers repeat, and a name written directly after the outgoing line is never replaced.

Two cases must keep their present result. Some lists give a transition only a FROM CLIP NAME, and there is no safe way to tell which side the writer meant, so without a TO name the event keeps what it was given. A TO CLIP NAME after a cut also changes nothing, because in a cut the FROM name is the clip's own. SOURCE FILE handling stays as it is too: the path is still stored under the last event's reel. The comment on the parsing branch has to change, since it says the clip name belongs to the last event alone, and the description at the top of the file should show the form a transition takes.

Tests should pin down the two-line dissolve with both names, once with FROM first and once with TO first, and expect the same names each time. The outgoing line needs frames of its own in one of them, so that its name can be checked in the resulting timeline. Further cases are the fade with only a TO name, a transition with only a FROM name, and a cut followed by a stray TO name. A dissolve with picture and sound on separate lines would cover the backward walk.

@@ -8,6 +8,15 @@
 //   001  A_B      B     C        00:00:01:00 00:00:08:00 01:00:00:00 01:00:07:00
 //   * FROM CLIP NAME: a b.mov
 //   * SOURCE FILE: media/a b.mov
+//
+// A dissolve or wipe, which is read but never written, takes two lines of one
+// number, the outgoing side as a cut (often without frames) and the incoming
+// side with the transition and its length. The names of both follow:
+//
+//   002  A_B      B     C        00:00:08:00 00:00:08:00 01:00:07:00 01:00:07:00
+//   002  C_D      B     D    025 00:00:02:00 00:00:05:00 01:00:07:00 01:00:10:00
+//   * FROM CLIP NAME: a b.mov
+//   * TO CLIP NAME: c d.mov
 //
 // Channels: V picture, A / A2 / AA sound, B (or AA/V, A/V) both. An EDL
 // states no frame rate; the reader takes --fps.
@@ -138,7 +147,7 @@
 
 namespace {
 
-// One event line in frames, together with what the lines after it add: the clip name and the M2
+// One event line in frames, together with what the lines after it add: the clip names and the M2
 // speed mark. The row in the text is kept for messages, since event numbers may repeat.
 struct Event {
   int line = 0;
@@ -147,7 +156,8 @@
   bool video = false, audio = false;
   std::string transition;
   int64_t src_in = 0, src_out = 0, rec_in = 0, rec_out = 0;
-  std::string clip_name;
+  std::string clip_name;  // FROM CLIP NAME; after SettleClipNames the name of this event's own clip
+  std::string to_name;    // TO CLIP NAME: the incoming clip of a dissolve or wipe
   bool speed = false;
 };
 
@@ -171,6 +181,27 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// The comments of a dissolve or wipe follow its incoming line, so that event holds the names of
+// both sides. Where it has a TO name, this becomes its clip name, and the FROM name goes back to
+// the outgoing side: the cut lines of the same number before it. A transition with a FROM name
+// alone keeps it, and a cut is named by FROM whatever else follows it.
+void SettleClipNames(std::vector<Event>* events) {
+  for (size_t i = 0; i < events->size(); ++i) {
+    Event& incoming = (*events)[i];
+    if (incoming.transition == "C" || incoming.to_name.empty()) continue;
+    const std::string outgoing_name = incoming.clip_name;
+    incoming.clip_name = incoming.to_name;
+    if (outgoing_name.empty()) continue;
+    // Picture and sound may stand on separate lines, so there can be more than one outgoing line,
+    // and an unnamed incoming one in between. A line that has its name already ends the search.
+    for (size_t k = i; k-- > 0;) {
+      Event& outgoing = (*events)[k];
+      if (outgoing.number != incoming.number || !outgoing.clip_name.empty()) break;
+      if (outgoing.transition == "C") outgoing.clip_name = outgoing_name;
+    }
+  }
+}
 
 // Also removes the carriage return that getline leaves on lines ending in CR LF.
 std::string Trim(std::string s) {
@@ -215,10 +246,11 @@
     if (line[0] == '*') {
       const std::string body = Trim(line.substr(1));
       if (events.empty()) continue;
-      // The clip name belongs to the last event alone, but the file is stored under that event's
-      // reel. One SOURCE FILE line therefore serves all events of the reel, and a later one for
-      // the same reel replaces it.
+      // Both clip names are kept with the last event until SettleClipNames gives each to its side
+      // of a transition, but the file is stored under that event's reel. One SOURCE FILE line
+      // therefore serves all events of the reel, and a later one for the same reel replaces it.
       if (StartsWith(body, "FROM CLIP NAME:")) events.back().clip_name = Trim(body.substr(15));
+      else if (StartsWith(body, "TO CLIP NAME:")) events.back().to_name = Trim(body.substr(13));
       else if (StartsWith(body, "SOURCE FILE:")) files[events.back().reel] = Trim(body.substr(12));
       continue;  // other comments are remarks
     }
@@ -277,6 +309,8 @@
     events.push_back(e);
   }
   if (events.empty()) throw ToolError("no events");
+  // Before the merging below, which takes a clip name to be that of the event's own clip.
+  SettleClipNames(&events);
   // Events of one edit (the same record stretch, reel and source in) are one item.
   std::vector<Event> edits;
   // A list may give picture and sound of one edit on separate lines. A V line and an AA line with
